EventRecurrence::parse understands BYSETPOS only when it holds a single number. A line such as "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,3" loses its positions and becomes a monthly rule on every Tuesday, and rruleString then writes that wrong rule back. Please support a comma-separated list: each position should apply to each plain weekday, as a single one does today. Treat the entries as leniently as BYDAY items: ignore spaces or tabs around them, drop unreadable ones, and count a repeated position once. Lines with one plain number must give the same rule as now.

The BYSETPOS branch in parse hands the whole value to RRuleText::parseInteger and stores the result in one optional integer. That function accepts an optional sign followed by digits and nothing else, so "2" and "-1" are read, but "1,3" gives nothing. RFC 5545 allows a list here, and "the first and third Tuesday of the month" is an ordinary way for a calendar to use it.

The failure is silent and changes the meaning of the rule. After the loop, the conversion to positioned weekdays runs only if setPosition holds a value. When it does not, the plain weekdays stay in byDay as if the line had never carried a BYSETPOS. A rule for two days a month turns into a rule for every such weekday in the month.

Take "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,3". Under the present lines, plain holds Tuesday, setPosition is empty and positioned stays empty, so rruleString gives "RRULE:FREQ=MONTHLY;BYDAY=TU". With the list read, positioned holds the first and the third Tuesday, plain is cleared, and the line comes out as "RRULE:FREQ=MONTHLY;BYDAY=1TU,3TU". That line describes the same days as the input, and it needs no BYSETPOS to do so.

This matters beyond parse itself. Event.cpp passes the first recurrence line of an event to parse, and the event editor and the recurrence sheet show humanDescription to the user. The header also states that positioned weekdays are written into BYDAY so that a rule rewritten with a new end keeps its day. For a list of positions that promise fails today, because the positions are already lost before anything is written.

One alternative is to keep the positions as a field of EventRecurrence and write BYSETPOS back. That would change the struct, its equality and probably its JSON form, and every reader of the rule would have to learn about the new field. The existing code has already chosen another way: it folds a single position into the weekdays and clears plain. A list fits that approach without any new state, since byDayOrdinal can hold as many items as needed.

So I replace the optional with a vector of positions and move the two steps into small helpers in the unnamed namespace. readSetPositions turns the value into numbers, and atSetPositions combines them with the weekdays. The condition after the loop keeps its three parts, with "the vector is not empty" in place of "the optional has a value". A line that has positioned weekdays of its own therefore still ignores BYSETPOS.

For the entries I follow the BYDAY branch, because both are comma-separated lists on the same line and should not differ in tolerance. splitNonEmpty drops empty pieces, trimSpacesAndTabs removes blanks around an entry, and an entry that parseInteger refuses is skipped. As a result "1,x,3" gives 1 and 3, and "2," gives 2. Both give no position at all today, as does " 2" with its leading space. If no entry is readable, the vector is empty and the plain weekdays stay, which is what happens now with a value such as "x".

Repeated positions need a decision. "1,1" names one day, but a direct loop would produce two equal items and rruleString would write "1TU,1TU". I skip a position that is already in the vector, using std::find from the algorithm header that the file includes. A linear search is adequate because such lists are short in practice. I do not remove repeated weekdays, since that would change the result for a line with a single position, which has to stay as it is.

The order of the result also has to be fixed, because the items live in a vector and the defaulted equality compares them in order. I let the positions form the outer loop and the weekdays the inner one. With one position this gives exactly the sequence of the present loop, namely the weekdays in the order of the line. With "BYDAY=MO,TU;BYSETPOS=1,3" it gives 1MO, 1TU, 3MO, 3TU. I keep the positions in written order instead of sorting them, just as BYDAY items keep theirs.

Strictly, RFC 5545 applies a set position to the combined set of days, so with several weekdays the fold is an approximation: "BYDAY=MO,TU;BYSETPOS=1" means one day, while the present code yields the first Monday and the first Tuesday. I keep that reading for lists, so that "1" and "1,3" do not follow different rules. For a single weekday, which is the usual form for "first and third Tuesday", the fold of a monthly rule is exact.

Repeated keys keep working as the comment above the variables describes. Assigning the vector replaces the earlier list as a whole, so a second BYSETPOS wins even when nothing in it is readable, just as the optional is overwritten today. I make that explicit in the comment, because a list could otherwise be expected to add up the way BYDAY does. The comment in rruleString should also say why no BYSETPOS ever appears in its output, and the one at the top of the file should mention the fold.

Tests should pin the Tuesday example in both directions: the parsed rule equals one with nth(1, tuesday) and nth(3, tuesday) and no byDay, and parsing its rruleString gives the same rule again. Further cases are "1,-1", BYSETPOS placed before BYDAY, two weekdays with two positions for the order, "1, 3" with a space, "1,x,3", "1,1", and a list next to "2TU", which must leave the positioned item alone. A line with "BYSETPOS=2" and one with "BYSETPOS=x" guard the results that must not move.

@@ -2,9 +2,10 @@
  * Converts a recurrence rule between the RRULE line, the struct, JSON and a short English
  * sentence. parse and decode build a rule; rruleString, toJson and humanDescription read one
  * without changing it. Reading a line is lenient: pieces it can't use are skipped, and only a line
- * without a known frequency gives nothing. Reading JSON is strict and throws a JsonError for an
- * unknown frequency or weekday. The enum values index the text tables below, so both must stay in
- * the same order.
+ * without a known frequency gives nothing. The struct has no field for set positions (BYSETPOS), so
+ * parse folds them, one or a list, into the positioned weekdays. Reading JSON is strict and throws
+ * a JsonError for an unknown frequency or weekday. The enum values index the text tables below, so
+ * both must stay in the same order.
  */
 #include "core/Sources/Models/EventRecurrence.hpp"
 
@@ -59,6 +60,33 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The positions of a BYSETPOS value in written order: "-1" gives one, "1,3" gives two. The entries
+// are read as leniently as BYDAY items. Blanks around one are ignored and an unreadable one is
+// dropped, so "1,x,3" gives 1 and 3.
+std::vector<std::int64_t> readSetPositions(std::string_view value) {
+  std::vector<std::int64_t> positions;
+  for (const std::string_view item : splitNonEmpty(value, ',')) {
+    const auto position = RRuleText::parseInteger(trimSpacesAndTabs(item));
+    if (!position) continue;
+    // "1,1" names the same day twice; kept, it would be written twice by rruleString.
+    if (std::find(positions.begin(), positions.end(), *position) != positions.end()) continue;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// Each weekday at each position. The positions lead, so Monday and Tuesday at 1 and 3 give
+// "1MO,1TU,3MO,3TU", and a single position keeps the weekdays in their own order.
+std::vector<OrdinalWeekday> atSetPositions(const std::vector<WeekDay>& weekdays,
+                                           const std::vector<std::int64_t>& positions) {
+  std::vector<OrdinalWeekday> items;
+  items.reserve(weekdays.size() * positions.size());
+  for (const std::int64_t position : positions) {
+    for (const WeekDay weekday : weekdays) items.push_back(OrdinalWeekday::nth(position, weekday));
+  }
+  return items;
 }
 
 Platform::JsonError wrongValue(std::string_view key, std::string_view detail) {
@@ -135,14 +163,15 @@
 
   // Values are gathered first and combined after the loop, because the keys may come in any order,
   // BYSETPOS before BYDAY for example. A repeated key replaces the earlier value, except BYDAY,
-  // whose items add up.
+  // whose items add up. A repeated BYSETPOS replaces the whole list of positions, even when nothing
+  // in the later one can be read.
   std::optional<Frequency> frequency;
   std::int64_t interval = 1;
   std::vector<WeekDay> plain;
   std::vector<OrdinalWeekday> positioned;
   std::optional<std::int64_t> count;
   std::optional<Platform::Date> until;
-  std::optional<std::int64_t> setPosition;
+  std::vector<std::int64_t> setPositions;
 
   for (const std::string_view piece : pieces) {
     // The key ends at the first "=" that has text before it.
@@ -175,7 +204,7 @@
         }
       }
     } else if (key == "BYSETPOS") {
-      setPosition = RRuleText::parseInteger(value);
+      setPositions = readSetPositions(value);
     } else if (key == "COUNT") {
       count = RRuleText::parseInteger(value);
     } else if (key == "UNTIL") {
@@ -183,10 +212,11 @@
     }
   }
 
-  // A set position turns plain weekdays into positioned ones ("BYDAY=TU;BYSETPOS=2" is the second
-  // Tuesday), but only when the line has no positioned weekdays of its own.
-  if (setPosition && !plain.empty() && positioned.empty()) {
-    for (const WeekDay weekday : plain) positioned.push_back(OrdinalWeekday::nth(*setPosition, weekday));
+  // Set positions turn plain weekdays into positioned ones ("BYDAY=TU;BYSETPOS=2" is the second
+  // Tuesday, "BYDAY=TU;BYSETPOS=1,3" the first and the third), but only when the line has no
+  // positioned weekdays of its own.
+  if (!setPositions.empty() && !plain.empty() && positioned.empty()) {
+    positioned = atSetPositions(plain, setPositions);
     // The weekdays have moved to the positioned list; left here as well, they would be written
     // twice by rruleString.
     plain.clear();
@@ -212,7 +242,9 @@
 
   std::vector<std::string> items;
   // Plain weekdays come first, then positioned ones, in a single list such as "MO,2TU". parse
-  // separates them again by whether an item has a position.
+  // separates them again by whether an item has a position. BYSETPOS is never written, because parse
+  // has already moved its positions into the items: "BYDAY=TU;BYSETPOS=1,3" comes out as
+  // "BYDAY=1TU,3TU".
   if (byDay) {
     for (const WeekDay weekday : *byDay) items.emplace_back(rawValue(weekday));
   }
